The `character` mode of `zyl-meshwriter` silently ignores the options meant for `cube` and `plane`. A command such as `zyl-meshwriter character out --size 5 --lods 3` reads and range-checks both values, writes the usual sample parts and reports success, so the user believes the parts were scaled. Giving `--size`, `--lods`, `--kind` or one of the index options with `character` should be a usage error that names the options given, even when a value equals the default. Nothing should be written in that case. The help text should say that `character` refuses them. `cube` and `plane` must behave as before.

The work function passed to `tool.run` reads the shape options before it knows the mode. It takes `--size`, `--lods` and `--kind` first, checks that at most one index option is set, and only then asks for the two positional arguments. When the first of them is `character`, it returns `writeCharacter(args[1])`, which receives the folder and nothing else. The values read above are valid locals that this branch never uses.

Take `character out --size 5 --lods 3`. The present code sets `size` to 5 and `lods` to 3, finds `character` in `args[0]`, and writes the fixed parts into `out`. A successful write returns 0, so nothing tells the user that both options had no effect. The help text does head its option list with "cube and plane", but the program does not enforce that. The gap is easy to miss because a bad value is still refused: `--size abc` fails in `number`, which suggests that the option matters in this mode.

I want a usage error here instead of support for the options. The sample character is a fixed set of parts whose sizes probably have to fit each other, and a single `--size` or `--lods` has no obvious meaning across body, shirt and hat. Refusing the options matches what the usage already promises, and it leaves the parts themselves as they are.

The values alone cannot show whether an option was given. `number`, `integer` and `choice` return the fallback when the option is absent, so `--size 1` and no `--size` both give 1. Comparing against the defaults would therefore let `character out --size 1` through, which is the same mistake with a different number. Passing an impossible fallback such as 0 would reveal absence, but then the real defaults would have to be applied later for `cube` and `plane`, and that touches modes that work correctly today.

`Arguments` offers a simpler route. Its `option` method returns an optional and `flag` returns a bool, so both report presence directly. However, both also remove what they find, and after the normal reads there is nothing left to look for. I therefore keep a copy of the arguments from before the first read. The class holds just a vector of strings, so copying it is cheap and safe. `givenShapeOptions` takes its parameter by value for the same reason: it can consume options without affecting the copy in `main`.

Checking the mode before reading any option is not practical with this interface. `positional` treats a remaining option as a usage error, so the options have to be taken out first. Leaving them in for `character` and letting `positional` complain would need the mode to be known already. Searching the raw `argv` would mean handling `--size=5` and `--size 5` separately, which `option` already does.

The refusal belongs inside the `character` branch, directly before `writeCharacter`. At that point the existing reads have succeeded, so a malformed value or two conflicting index options still give the errors they give today, and in the same order. The search can also rely on every given value option having a value. Since `writeCharacter` has not started, a refused command creates neither the folder nor a mesh file. An unknown mode never enters this branch and still reaches its own error.

For the message I follow the form of naming the option first and then stating the rule. With the new code, `character out --size 5 --lods 3` throws a `UsageError` reading "--size, --lods: only cube and plane take these options", and `character out --index32` gives "--index32: only cube and plane take this option". I leave `showUsage` at its default of false, because one line already names the problem. `Tool::run` turns a usage error into exit code 2. Names are joined in the order in which they are searched for, with the value options before the flags, so the text does not depend on the order on the command line.

The help text needs one more line under the `character` mode. I name the refused options there instead of rewording the heading of the option list, because `--help` stands in the same list and still works with every mode. I also include `<vector>` directly, since the new helper returns a `std::vector` and should not depend on another header to provide it. If the help text is repeated in separate documentation, that copy still has to be checked.

A test should run `character` with each of the six options in turn, expect exit code 2 and the option's name on standard error, and confirm that a missing target folder stays missing. `--size 1` deserves its own case because it equals the default, and so does the `--size=5` spelling. A plain `character out` must still succeed, and `cube out.mesh --size 5 --lods 3` must still be accepted, since the new check never runs for that mode.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "ZylMeshWriter/MeshWriter.h"
 #include "ZylTool/CommandLine.h"
@@ -20,6 +21,7 @@
     "  zyl-meshwriter character <folder>\n"
     "      the sample character's parts: body.mesh (two levels, a \"Bulge\" morph), shirt.mesh and\n"
     "      hat.mesh, skinned, with the bones Root, Spine and Head (the folder is created when missing)\n"
+    "      --size, --kind, --lods and the index options are for the other modes and refused here\n"
     "options (cube and plane):\n"
     "  --size S                  edge length, 0.001 to 10000 (default 1)\n"
     "  --kind mesh|mesh2|mesh4|mesh5  section kind (default mesh5)\n"
@@ -69,6 +71,44 @@
     return 0;
 }
 
+// The names of the cube and plane options that were given on the command line. The values main
+// reads cannot tell this: an absent option gives its default, so "--size 1" and no --size at all
+// look the same. An option added for the shapes has to be added here too, or the character mode
+// would ignore it silently.
+// The arguments come by value on purpose, because taking an option removes it.
+std::vector<std::string> givenShapeOptions(ZylTool::Arguments arguments)
+{
+    std::vector<std::string> given;
+    // The same order as in main. Each of these has a value, which goes with the name; main has
+    // already checked it.
+    for (const char* const name : {"--size", "--lods", "--kind"}) {
+        if (arguments.option(name))
+            given.push_back(name);
+    }
+    for (const char* const name : {"--index32", "--no-index", "--index16"}) {
+        if (arguments.flag(name))
+            given.push_back(name);
+    }
+    return given;
+}
+
+// The sample character has fixed parts, so a shape option could have no effect on it. Naming all
+// of the given ones at once saves the user from removing them one error at a time.
+void refuseShapeOptions(const ZylTool::Arguments& arguments)
+{
+    const std::vector<std::string> given = givenShapeOptions(arguments);
+    if (given.empty())
+        return;
+    std::string names;
+    for (const std::string& name : given) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    throw ZylTool::UsageError(names + ": only cube and plane take " +
+                              (given.size() == 1 ? "this option" : "these options"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +116,9 @@
     using namespace ZylMeshWriter;
     ZylTool::Tool tool("zyl-meshwriter", Usage);
     return tool.run(argc, argv, [&](ZylTool::Arguments& arguments) {
+        // Reading an option removes it, so the character mode needs this copy to find out which
+        // ones were given.
+        const ZylTool::Arguments original = arguments;
         const float size = static_cast<float>(arguments.number("--size", 0.001, 10000.0, 1.0));
         const int lods = static_cast<int>(arguments.integer("--lods", 1, 16, 1));
         const std::string kindName = arguments.choice("--kind", {"mesh", "mesh2", "mesh4", "mesh5"}, "mesh5");
@@ -87,8 +130,11 @@
         if (index16 + index32 + noIndex > 1)
             throw ZylTool::UsageError("--index16, --index32 and --no-index exclude each other");
         const std::vector<std::string> args = arguments.positional(2, 2);
-        if (args[0] == "character")
+        if (args[0] == "character") {
+            // First of all, so a refused command creates neither the folder nor a file.
+            refuseShapeOptions(original);
             return writeCharacter(args[1]);
+        }
         if (args[0] != "cube" && args[0] != "plane")
             throw ZylTool::UsageError("unknown mode '" + args[0] + "'", true);
         const SectionKind kind = kindName == "mesh"    ? SectionKind::Mesh1
